When several pixel checks in the sprite effect tests fail, the output does not say enough. The scaled quad's checks and the two whole-frame comparisons print only that a condition was false, and the flare and box relief checks omit the expected colour. A view point outside the window is also read without complaint, so a background check could pass on an undefined colour. Failures of these checks and of the billboard square checks should state the place, the colour read and the colour expected, and an out-of-window read should fail the test. Existing tolerances stay.

These tests draw an effect, read pixels back and compare them with computed colours. When such a check fails, the reader usually has only the test output to work from, possibly from a machine with a different driver. What the output says about the pixel therefore matters nearly as much as the check itself, and at present it differs a lot from one check to the next.

The cause is that testgl::near returns a plain bool. Wrapped in EXPECT_TRUE, a bool yields the text of the expression and the words false and true, and everything else has to be streamed by hand. The checks of the four billboard quarters stream the colour, but must call At a second time to do so. The two background checks beside them stream only a phrase such as "left of the square", and the three checks of the scaled quad stream nothing at all.

The scaled quad shows the loss well. Suppose the quad comes out too wide, so that the point (12.5, 0) is white. Today the output repeats the expression testgl::near(At(12.5f, 0), {0, 0, 0, 0}, 0) and says it was false. It does not tell white from a faint grey, although the first means wrong geometry and the second more likely means a wrong colour or blend state.

The flare and box relief checks have the opposite gap. They print the colour that was read, but compare it with a variable called want, whose value never appears. For flare 0 with a life of 0.5, want is 128, 128, 255 with alpha 128. If the stream's own colour were ignored and the pixel came back as 255, 128, 255, 128, the output would be "0: rgba(255,128,255,128)", and the reader would have to replay the random generator to learn what was expected.

The whole-frame comparisons are the weakest. The second pass of the stream is compared through std::equal and the pointless trail through std::all_of, and each reduces a 64 by 64 window to a single bool. One stray pixel and a completely different picture give the same message, so the failure offers no starting point.

GoogleTest already has the right tool, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I want a fixture member, Shows, that takes the view point, the wanted colour and the tolerance, reads the pixel once, and on a mismatch reports the point, the colour read, the colour wanted and the tolerance. For the quad above, that gives "at (12.5, 0) the pixel is rgba(255,255,255,255), expected rgba(0,0,0,0) within 0". The comparison itself stays with testgl::near.

The alternative is to stream more values at each check. That repeats coordinates and colours in every expression, and the copies can drift apart, so that a message describes a different pixel from the one tested. Changing testgl::near itself to return an explained result would reach beyond this fixture into shared test support, and near has no knowledge of the position anyway. A member of the fixture knows both the position and the mapping to pixels.

For whole frames I want a second member, SameFrame, which compares two read-backs exactly. On a mismatch it gives the number of differing pixels, the range of columns and rows they fall in, and the first one with both colours. The range is worth its few extra lines: a 4 by 4 block points to one flare that has moved, while a range covering most of the window points to a state or clear problem. The position comes from the index, so index 2539 is column 43 and row 39. That relies on the read-back being ordered row by row from the bottom, which is probably how read_pixels returns it, since glReadPixels delivers it that way.

SameFrame compares the sizes first and reports both when they differ. The separate size assertion before the stream comparison can then go without losing the check, and no index can run past the shorter vector.

For the trail that has no points, I compare the frame with one made of 4096 zero pixels. The present condition looks only at red and alpha, so the new one also requires green and blue to be zero. This follows from the test's own setup: the buffer is cleared to zero in the four channels just before the draw, and nothing is supposed to be drawn. A stray pixel with zero red and zero alpha would pass today and would be caught afterwards.

There is also a silent error in At. It converts the view point to pixel coordinates and hands them on without checking that they lie in the window. A point with x = 40 becomes column 72 of a window that has 64, and OpenGL leaves such a read undefined. If the value happens to be zero, a check that expects background passes without having looked at anything. I want At to report a failure that names the point, and then return a zero colour so that the remaining checks in the test still run.

The range test has to come before the conversion to int, because converting a NaN or a very large float to int is undefined behaviour. I write it as the negation of "inside", since any comparison with NaN is false and a NaN is therefore reported as well. ADD_FAILURE suits At because it is non-fatal and works in a function that returns a value. Its reported source line is the one inside At, so the message has to carry the coordinates itself.

No correct test should begin to fail because of this. The billboard centres are near (-11.3, -2.2), (-0.7, 12.2) and (14.1, -5.8) and the samples reach at most 7.5 units from them, which stays well inside -32 to 32. The flare centres stay within about 11.4 units sideways, and since the distance wraps below 30, they stay below 30 upwards. The box cell centres reach only 15 units sideways and 5 up or down.

I keep the existing tolerances, 2 for the textured and shaded colours and 0 for the background and the scaled quad, and I keep the phrases that name a side of the square. Where a bare index was streamed, it becomes "flare 0, life 0.5" or "row 1, column 1", with a remark when the cell is a keyed one. No separate test of the message wording seems needed. What has to hold is that each check accepts the same correct pictures as before and explains itself when it does not.

@@ -86,7 +86,53 @@
     // View coordinates run from -32 to 32 and pixels from 0, hence the shift by 32. The point (11,
     // 7) reads pixel (43, 39). floor keeps a point just outside the left or bottom edge from being
     // rounded into pixel 0.
-    return pixel(static_cast<int>(std::floor(x + 32.0f)), static_cast<int>(std::floor(y + 32.0f)));
+    const float column = std::floor(x + 32.0f);
+    const float row = std::floor(y + 32.0f);
+    // OpenGL leaves the colour of a pixel outside the window undefined, and it could pass for a
+    // cleared one, so such a read is reported as a failure. The condition is negated so that a NaN
+    // is caught too.
+    if (!(column >= 0 && column < kWidth && row >= 0 && row < kHeight)) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight
+                    << " window";
+      return {0, 0, 0, 0};
+    }
+    return pixel(static_cast<int>(column), static_cast<int>(row));
+  }
+
+  // Whether the pixel at the view-space point (x, y) is `want`, each channel within `tol`. A
+  // failure tells the point and both colours.
+  testing::AssertionResult Shows(float x, float y, Rgba want, int tol) const {
+    const Rgba got = At(x, y);
+    if (testgl::near(got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the pixel is " << got << ", expected " << want
+                                       << " within " << tol;
+  }
+
+  // Whether two read-backs of the whole window are equal. A failure tells how many pixels differ,
+  // the columns and rows they lie in, and the first of them with both colours.
+  static testing::AssertionResult SameFrame(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels were read, expected " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (testgl::near(got[i], want[i], 0)) continue;
+      if (differing++ == 0) first = i;
+      // Pixels are listed row by row from the bottom.
+      const int column = static_cast<int>(i) % kWidth;
+      const int row = static_cast<int>(i) / kWidth;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = std::min(bottom, row);
+      top = std::max(top, row);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << bottom << " to " << top << "; the first, at column "
+                                       << static_cast<int>(first) % kWidth << " of row " << bottom << ", is "
+                                       << got[first] << ", expected " << want[first];
   }
 
   // A 2 x 2 texture, nearest filtering, replacing the colour: red, green at the bottom,
@@ -142,12 +188,12 @@
     // The square reaches 6 units from its centre, so 3 units along both axes is the middle of one
     // texture quarter, and 7.5 is clear of the edge. The four colours together show that the
     // picture is neither mirrored nor turned.
-    EXPECT_TRUE(testgl::near(At(e.x - 3, e.y - 3), {255, 0, 0, 255}, 2)) << At(e.x - 3, e.y - 3);
-    EXPECT_TRUE(testgl::near(At(e.x + 3, e.y - 3), {0, 255, 0, 255}, 2)) << At(e.x + 3, e.y - 3);
-    EXPECT_TRUE(testgl::near(At(e.x + 3, e.y + 3), {0, 0, 255, 255}, 2)) << At(e.x + 3, e.y + 3);
-    EXPECT_TRUE(testgl::near(At(e.x - 3, e.y + 3), {255, 255, 255, 255}, 2)) << At(e.x - 3, e.y + 3);
-    EXPECT_TRUE(testgl::near(At(e.x - 7.5f, e.y), {0, 0, 0, 0}, 0)) << "left of the square";
-    EXPECT_TRUE(testgl::near(At(e.x, e.y + 7.5f), {0, 0, 0, 0}, 0)) << "above the square";
+    EXPECT_TRUE(Shows(e.x - 3, e.y - 3, {255, 0, 0, 255}, 2)) << "the bottom left quarter";
+    EXPECT_TRUE(Shows(e.x + 3, e.y - 3, {0, 255, 0, 255}, 2)) << "the bottom right quarter";
+    EXPECT_TRUE(Shows(e.x + 3, e.y + 3, {0, 0, 255, 255}, 2)) << "the top right quarter";
+    EXPECT_TRUE(Shows(e.x - 3, e.y + 3, {255, 255, 255, 255}, 2)) << "the top left quarter";
+    EXPECT_TRUE(Shows(e.x - 7.5f, e.y, {0, 0, 0, 0}, 0)) << "left of the square";
+    EXPECT_TRUE(Shows(e.x, e.y + 7.5f, {0, 0, 0, 0}, 0)) << "above the square";
   }
   // The interleaved array is left on for the effects after it, the colour array off.
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -203,9 +249,9 @@
   scaled->Draw();
   // The size 6 x 4 is doubled by the axes' length and again by the model-view, giving 24 x 16. The
   // edges are at x = 12 and y = 8, so (11, 7) is inside while 12.5 and 8.5 are just outside.
-  EXPECT_TRUE(testgl::near(At(11, 7), {255, 255, 255, 255}, 0));
-  EXPECT_TRUE(testgl::near(At(12.5f, 0), {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(testgl::near(At(0, 8.5f), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(Shows(11, 7, {255, 255, 255, 255}, 0)) << "inside the top right corner";
+  EXPECT_TRUE(Shows(12.5f, 0, {0, 0, 0, 0}, 0)) << "right of the quad";
+  EXPECT_TRUE(Shows(0, 8.5f, {0, 0, 0, 0}, 0)) << "above the quad";
 }
 
 TEST_F(SpriteEffectsGLTest, FlaresTakeTheMaterialTimesTheirColourAndFadeWithTheirLife) {
@@ -273,7 +319,8 @@
     // Diffuse (1, 0.5, 1) times colour (0.5, 1, 1) is (0.5, 0.5, 1), hence 128, 128, 255. Blending
     // is off, so the alpha reaches the pixel unchanged.
     const Rgba want{128, 128, 255, static_cast<uint8_t>(std::lround(255 * lives[static_cast<size_t>(i)]))};
-    EXPECT_TRUE(testgl::near(At(centres[i].x, centres[i].y), want, 2)) << i << ": " << At(centres[i].x, centres[i].y);
+    EXPECT_TRUE(Shows(centres[i].x, centres[i].y, want, 2))
+        << "flare " << i << ", life " << lives[static_cast<size_t>(i)];
   }
   // Keeps the loop from passing without having looked at enough flares because they covered each
   // other.
@@ -285,8 +332,7 @@
   // that the stream restores its own seed on each draw.
   stream->Draw();
   const std::vector<Rgba> second = read_pixels(0, 0, kWidth, kHeight);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), [](Rgba a, Rgba b) { return testgl::near(a, b, 0); }));
+  EXPECT_TRUE(SameFrame(second, first)) << "the second pass against the first";
 }
 
 // A box relief from an engine image bound to a 4 x 2 RGBA picture: the bottom row's alphas
@@ -356,12 +402,12 @@
       // Four bytes times the cell number 4 * r + c. For r = 1 and c = 1 this is pixel 5, the
       // magenta one, whose cell centre (-5, 5) must show the background.
       const uint8_t* p = &m_picture.pixels[4 * static_cast<size_t>(4 * r + c)];
-      const Rgba got = At((c - 2) * 10.0f + 5, (r - 1) * 10.0f + 5);
       const bool keyed = p[0] == 255 && p[1] == 0 && p[2] == 255;
       // A drawn box is expected with alpha 255 whatever the picture's alpha is, because that
       // channel sets the height and not the opacity.
       const Rgba want = keyed ? Rgba{0, 0, 0, 0} : Rgba{p[0], p[1], p[2], 255};
-      EXPECT_TRUE(testgl::near(got, want, 2)) << r << ", " << c << ": " << got;
+      EXPECT_TRUE(Shows((c - 2) * 10.0f + 5, (r - 1) * 10.0f + 5, want, 2))
+          << "row " << r << ", column " << c << (keyed ? ", a keyed cell" : "");
     }
 }
 
@@ -461,8 +507,9 @@
   glPushMatrix();
   none->Draw();
   glPopMatrix();
-  const std::vector<Rgba> frame = read_pixels(0, 0, kWidth, kHeight);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](Rgba p) { return p.a == 0 && p.r == 0; }));
+  // The buffer was cleared to 0 in the four channels, so an untouched frame is all zeros.
+  const std::vector<Rgba> cleared(static_cast<size_t>(kWidth) * kHeight, Rgba{0, 0, 0, 0});
+  EXPECT_TRUE(SameFrame(read_pixels(0, 0, kWidth, kHeight), cleared)) << "a trail without points drew something";
 }
 
 // Through the renderer's frame: the trail mesh and a sibling with a sprite under the moving
